The checks on sector runs and on the game's deck file names do avoidable work in and around their loops: the same test data is built twice, a section is filled one time too many, and buffers and short texts are allocated or copied again for each case. These tests should do that preparation without the waste, while checking exactly the same bytes, names and endings as today.

The sector-run test calls Counting(7000, 1) twice, once for the entry given to Open and once for the local file that the expected bytes come from. It also fills the four sectors of section s with 0xEE before the case table, although the loop fills the same 8192 bytes again before each read. With four cases that makes five fills where four are enough. Building file first and passing it to Open removes the second build, and the early memset can go because no read happens between it and the loop's first fill.

The larger waste is in the expected bytes. Each case constructs a new vector of exactly c.length bytes and then resizes it to 4 * kSectorSize, which goes past its initial size and so normally forces a second allocation and a copy. For the first case, {3, -1, 6144, 856}, the vector starts at 856 bytes and grows to 8192. The last case does the same from 7000 bytes. I keep one vector outside the loop, reserve 8192 bytes once, and use assign followed by the existing resize. For the first case this still gives 856 file bytes followed by 7336 bytes of 0xEE, but the four cases share one allocation instead of normally needing eight.

Reusing a buffer raises the question of stale contents. assign sets the size to c.length, so the resize that follows appends fresh 0xEE bytes and does not expose anything from the previous case. For example, after the second case the vector holds 8192 bytes, and the third case shrinks it to 2904 before the fill is added back. The fill of the section itself has to stay inside the loop, because there it keeps bytes from an earlier read from passing for the current one. I could also compare the section in place with memcmp, but then a failure would no longer show the differing bytes, so I leave that comparison alone.

The deck-name loop covers 17 groups of five numbers. For each number it copies the table entry into a std::string, makes two more strings through substr, and builds another from kinds[k] only to learn its length. That is 340 string objects for 85 numbers, some of which may also allocate, depending on the library's small-string limit. std::string_view fits here because the code only reads constant text, and CdFileTable outlives the test. For k equal to 4 the ending is MACH.PCK, and its length of 8 now comes straight from the view.

The checks must keep their strength. I considered ends_with, but comparing the two pieces of text with EXPECT_EQ says more on failure than a plain false. The substr of a view also throws when its start lies past the end, so the comment about a name shorter than its ending remains true. The saving is modest, since the test files still have to be written and read, but it costs no coverage. The existing cases already pin the results, so I see no need for a new one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resource_manager.h"
@@ -75,10 +76,9 @@
 // The arguments are section, file number, first sector and sector count, where -1 means up to the
 // end of the file. Whatever the first sector is, the bytes land at the start of the section.
 TEST_F(NumberedData, SectorRunsAreReadToTheSectionsStart) {
-    Open({Counting(7000, 1)});
+    const Bytes file = Counting(7000, 1);
+    Open({file});
     const std::int32_t s = Allocate(4);
-    std::memset(SectionAddress(s), 0xEE, 4 * kSectorSize);
-    const Bytes file = Counting(7000, 1);
     struct Case {
         std::int32_t first, count;
         std::size_t from, length; // of the file
@@ -92,14 +92,19 @@
         {2, 9, 4096, 7000 - 4096}, // cut at the file's end
         {0, 9, 0, 7000},           // the whole file, which ends before the section
     };
+    // One buffer serves every case: it has room for the whole section from the start, so neither
+    // the assign nor the resize below allocates again.
+    Bytes expected;
+    expected.reserve(4 * kSectorSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        // Filled again before each case, so that bytes left by the case before cannot pass for
-        // this read.
+        // Filled before each case, so that bytes left by the case before cannot pass for this
+        // read.
         std::memset(SectionAddress(s), 0xEE, 4 * kSectorSize);
         EXPECT_EQ(Qeb_RSRC::LoadResourcePart(s, 0, c.first, c.count), 1);
         EXPECT_TRUE(GetSectionFlags(s) & SectionFlag::kLoaded);
-        Bytes expected(file.begin() + c.from, file.begin() + c.from + c.length);
+        // The assign drops what the case before left in the buffer.
+        expected.assign(file.begin() + c.from, file.begin() + c.from + c.length);
         // The rest of the section must keep its fill: the first case expects 856 file bytes
         // followed by 7336 bytes of 0xEE.
         expected.resize(4 * kSectorSize, 0xEE);
@@ -217,7 +222,8 @@
         }
     }
 
-    const char* kinds[] = {".DAT", ".PCK", ".DB", ".DIR", "MACH.PCK"};
+    // Views, here and for the names below: the texts are constant and only compared.
+    constexpr std::string_view kinds[] = {".DAT", ".PCK", ".DB", ".DIR", "MACH.PCK"};
     // The first 85 numbers are 17 groups of five, with number = 5 * d + k. For d = 7 and k = 3
     // that is number 38, a .DIR file in DECKDAT2, and as 7 is not an upper group its file index is
     // 0x3A.
@@ -228,11 +234,11 @@
             const bool dataFolder = k == 0 || k == 3; // .DAT and .DIR
             const std::uint32_t file = dataFolder ? (upper ? 0x38 : 0x3A) : (upper ? 0x37 : 0x39);
             EXPECT_EQ(ResourceFileIndex(ResourceIdList[n]), file) << n;
-            const std::string name = CdFileTable[n];
+            const std::string_view name = CdFileTable[n];
             EXPECT_EQ(name.substr(0, 9), dataFolder ? "DECKDAT2\\" : "DECKDAT1\\") << n;
             // Compares the end of the name. The name must be at least as long as the ending, or
             // the subtraction wraps and substr throws.
-            EXPECT_EQ(name.substr(name.size() - std::string(kinds[k]).size()), kinds[k]) << n;
+            EXPECT_EQ(name.substr(name.size() - kinds[k].size()), kinds[k]) << n;
         }
     }
     EXPECT_STREQ(CdFileTable[kCdFileNameCount], "");
